When a second start gets no answer from the program already running from its folder, its warning stays on screen through log-out or shutdown, and the process waits for a click. That warning should close by itself then, as the start-up failure message already does.

SIGTERM and SIGHUP are caught early in the program, so neither ends the process at once; each one needs something in the event loop to act on it. The start-up failure box has that: it puts a QSocketNotifier on gSignalPipe[0], and the notifier drains the pipe and rejects the box. The warning shown after a failed HandOver has nothing of the kind. It calls box.exec() directly, so a signal that arrives while it is up leaves a byte in the pipe that no one reads, and the box stays open.

Take a SIGTERM sent while the warning is on screen. At present box.exec() keeps running until the user presses Ok or the process is killed, and only then does the function return 1. With the notifier in place, the same signal rejects the box, box.exec() returns, and the function returns 1 straight away. A signal sent 4 seconds into the 10000 ms hand-over wait should behave well too. Its byte is probably still in the pipe when the warning opens, since that wait has no reason to read it, so the notifier fires once the box's event loop runs and the warning closes almost immediately.

I could copy the notifier block into the hand-over branch, but then two copies of the same signal handling would have to stay in step. I prefer to move the block into one helper, ShowStartupMessage, which takes the prepared QMessageBox and runs it. Each caller keeps its own icon, text and button, so the user reads the same messages as before. CloseOnTerminationSignals does not fit here, because it closes a THoofdscherm and neither message has one.

If the pipe could not be created, gSignalPipe[0] is negative; the helper then skips the notifier and simply shows the box. The notifier is local to the helper, so it is gone before the main window could watch the same descriptor. The exit code after the warning stays 1 however the box closes. A test should hold the folder's lock without answering, start the program, send SIGTERM once the warning is up, and expect exit code 1 without a click; a second case should send the signal during the wait.

@@ -46,6 +46,20 @@
   char buffer[16];
   while (::read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
   }
+}
+
+// Shows a message of the start-up until the user answers it. Log-out or
+// shutdown while the message is up ends the program as well.
+void ShowStartupMessage(QMessageBox& box) {
+  std::unique_ptr<QSocketNotifier> signal;
+  if (gSignalPipe[0] >= 0) {
+    signal = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(signal.get(), &QSocketNotifier::activated, &box, [&box] {
+      DrainSignalPipe();
+      box.reject();
+    });
+  }
+  box.exec();
 }
 
 // How long a second start waits for the first to answer.
@@ -140,7 +154,7 @@
     if (instance.HandOver(kHandOverMs)) return 0;
     QMessageBox box(QMessageBox::Warning, kApplicationTitle,
                     "Het programma draait al vanuit deze map, maar reageert niet.", QMessageBox::Ok);
-    box.exec();
+    ShowStartupMessage(box);
     return 1;
   }
   const bool hidden =
@@ -155,16 +169,7 @@
       withHandOver,
       [](const std::string& message) {
         QMessageBox box(QMessageBox::Critical, kApplicationTitle, QString::fromStdString(message), QMessageBox::Ok);
-        // Log-out or shutdown while the message is up ends the program as well.
-        std::unique_ptr<QSocketNotifier> signal;
-        if (gSignalPipe[0] >= 0) {
-          signal = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-          QObject::connect(signal.get(), &QSocketNotifier::activated, &box, [&box] {
-            DrainSignalPipe();
-            box.reject();
-          });
-        }
-        box.exec();
+        ShowStartupMessage(box);
       },
       hidden);
 }
